The tests say they follow a form from its text to a live component, but the ones that run the conversion program stop at bytes and text. They do not build a form from what it writes. The generated resource source is checked only for its registration and the first four bytes of its array, so a truncated array would pass.

Please have these tests load the program's stream, and the bytes in the generated source, into a live form. They should check its name, caption, control, list items and click handler. The source should also be shown to carry the complete stream.

The opening comment promises a path from form text to a live component, yet the tool tests cover only the first part of it. `TextToBinaryAndBack` compares `bytes` with `TextToBinary(FormText)` and then compares the text that comes back with `FormText`. Both are comparisons between representations, and neither creates a component. If the parser and the library function agreed on a stream that the reader understood differently, this test would still pass.

The check on the generated source is weaker still. It looks for the registration line and for `{0x54,0x50,0x46,0x30,`, which is the signature TPF0. Take a source whose array is just `{0x54,0x50,0x46,0x30,}`. Under the present lines both searches succeed, although the array holds the signature and no form at all. With the new lines `ArrayBytes` returns four bytes, the comparison with `form.bin` fails because that file goes on past its signature, and the test stops there.

I want one set of expectations for both places, because the stream in the file and the stream in the source are supposed to yield the same form. So `ExpectTheFormOf` takes the bytes, creates a `TStreamedForm` without an owner, fills it through `ReadInto`, and checks the values that `FormText` gives. `ReadInto` is already declared with the streamed test classes, and `TStreamedForm` is the class that the text itself names, so no new test class is needed.

The caption deserves an exact comparison. The text writes the accented letter as `#243`, and the live string should hold that letter in UTF-8, followed by `n` and a space. The expected literal is therefore `"Operaci\u00F3n "`, with the final space kept. A reader that dropped the space, or left a single byte with the value 243 in the string, would fail here. The round trip alone says nothing about what a program finds in the property.

For the control, `Edit1` must be non-null before anything is read through it, so that check is an `ASSERT_NE`. The same goes for the count of two lines in `Items`: with fewer lines, `Strings(1)` raises `EListError`, and a failed count is a clearer report than that exception. After these checks, `SUM` and `AVG` are compared in order, so swapped lines would also be noticed.

`FormText` names no event today, and binding a handler by name is a step that happens only when a stream becomes a live form. I add `OnClick = ButtonClick` after the list in the `Edit1` block. `ButtonClick` on `TStreamedForm` stores its sender in `Clicked`. The helper first checks that the event is set, since calling an empty `TMethod` would call a null pointer, and then fires it with `Edit1` as the sender. Using the control rather than the form as sender shows that the argument passed is the one that arrives. The round trip now covers an identifier value too, because the new line must come back in the same layout.

To get the bytes out of the source I read the array itself instead of compiling the file. Compiling and linking inside a test would need the compiler's path and include folders, which is a lot of machinery for this question. `ArrayBytes` starts at the first `{0x`, ends at the next closing brace, and turns the two digits after each `0x` into a byte. For `{0x54,0x50}` it gives 84 and 80. Line breaks or spaces between the elements do not matter, so the test does not depend on how the script wraps its lines. I assume that the script writes each byte with two hexadecimal digits, as the four bytes already being checked suggest.

Its edge cases stay simple. If no `{0x` exists, both positions are `npos`, the loop does not run, and the result is empty. If the closing brace is missing, the loop ends when the search for `0x` finds nothing more. In the first case the comparison with the stream file reports the problem, so the helper needs no error path of its own.

I compare the array with `form.bin` rather than with a fresh call of `TextToBinary`. The script's job is to carry over the file it was given, and this keeps its failure separate from one in the converter. The comparison is an `ASSERT_EQ`, because building a form from bytes already known to be wrong would only add a confusing second failure. The existing searches stay, since the registration and the signature at the front are still worth naming on their own.

In the round-trip test the live form comes last. A stream that the reader rejects raises an exception, and by then the byte and text comparisons have already had their say. The opening comment gains the new step, and the includes now name the standard headers for the types and the number parsing used here.

@@ -1,8 +1,9 @@
 /*
  * Follows a form from its text to a live component. The first tests build forms whose constructor
  * reads a resource found by class name; the later ones run the formconv program and the build's
- * script that turns its output into a C++ source. The tool tests work in the folder that
- * FormconvFolder makes, writing inputs there and reading the results back.
+ * script that turns its output into a C++ source, and read what both produce into a live form. The
+ * tool tests work in the folder that FormconvFolder makes, writing inputs there and reading the
+ * results back.
  */
 #include "tests/classes/StreamedComponents.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,18 @@
 class FormconvTool : public FormconvFolder {
 protected:
     void WriteText(const std::string& name, const std::string& text) const { std::ofstream(PathOf(name)) << text; }
+    // The bytes between the braces of the array in a resource source; none when it has no array.
+    static std::vector<std::uint8_t> ArrayBytes(const std::string& source)
+    {
+        std::vector<std::uint8_t> bytes;
+        const std::size_t begin = source.find("{0x");
+        const std::size_t end = source.find('}', begin);
+        // Goes from one 0x to the next, so it does not matter how the elements are spread over
+        // lines.
+        for (std::size_t at = source.find("0x", begin); at < end; at = source.find("0x", at + 2))
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
+        return bytes;
+    }
     // The build's writer of resource sources, as the build runs it; its exit code.
     int WriteResourceSource(const std::string& name, const std::string& input, const std::string& output) const
     {
@@ -67,8 +84,29 @@
                              "    Items.Strings = (\n"
                              "      'SUM'\n"
                              "      'AVG')\n"
+                             "    OnClick = ButtonClick\n"
                              "  end\n"
                              "end\n";
+
+// Reads a stream made from FormText into a live form and checks the values that the text gives.
+void ExpectTheFormOf(const std::vector<std::uint8_t>& bytes)
+{
+    TStreamedForm form(nullptr);
+    ReadInto(form, bytes);
+    EXPECT_EQ(form.Name(), "Form1");
+    // The #243 of the text is a single letter, held in UTF-8; the space at the end belongs to the
+    // value.
+    EXPECT_EQ(form.Caption(), "Operaci\u00F3n ");
+    ASSERT_NE(form.Edit1, nullptr);
+    EXPECT_EQ(form.Edit1->Name(), "Edit1");
+    ASSERT_EQ(form.Edit1->Items()->Count(), 2);
+    EXPECT_EQ(form.Edit1->Items()->Strings(0), "SUM");
+    EXPECT_EQ(form.Edit1->Items()->Strings(1), "AVG");
+    // The event is bound to this form's ButtonClick, which records its sender.
+    ASSERT_TRUE(static_cast<bool>(form.Edit1->OnClick()));
+    form.Edit1->OnClick()(form.Edit1);
+    EXPECT_EQ(form.Clicked, form.Edit1);
+}
 
 TEST_F(FormconvTool, TextToBinaryAndBack)
 {
@@ -81,6 +119,8 @@
     EXPECT_EQ(bytes, TextToBinary(FormText));
     ASSERT_EQ(Run({"--text", PathOf("out.bin"), PathOf("back.dfm")}), 0);
     EXPECT_EQ(ReadOut("back.dfm"), FormText);
+    // Matching bytes and text do not yet show that a program gets the form out of the stream.
+    ExpectTheFormOf(bytes);
 }
 
 // The build embeds a form as formconv's stream, registered by the source that the one writer
@@ -94,6 +134,10 @@
     EXPECT_NE(source.find("TResourceRegistration Registration(\"TFORM1\", RT_RCDATA, Bytes)"), std::string::npos);
     // The four bytes are TPF0 in ASCII, so the stream was embedded without a resource header.
     EXPECT_NE(source.find("{0x54,0x50,0x46,0x30,"), std::string::npos);
+    // The array carries the stream to its last byte, and the form can be read from it.
+    const std::vector<std::uint8_t> embedded = ArrayBytes(source);
+    ASSERT_EQ(std::string(embedded.begin(), embedded.end()), ReadOut("form.bin"));
+    ExpectTheFormOf(embedded);
     // A name that starts with a digit is refused, and no source is left that a build could pick
     // up.
     EXPECT_NE(WriteResourceSource("1BAD", PathOf("form.bin"), PathOf("x.cpp")), 0);
